Several timer tests check how many calls a timer made and what time each call received, but not the frame in which the call came. In the rescheduling test, a delay that wrongly started over would still pass. I want the tests for repeating, delayed, one-shot and rescheduled timers to state the frames they expect. Please also cover a repeat count combined with a delay, a changed interval on a pending timer, a timer unscheduled and scheduled again, and a selector timer whose node leaves the stage and returns.

These tests step frames and then look at the list of time values that a `Ticker` collects in `calls`. That list says how many calls came and what each one was given, but it does not say when they came. A time value is only the scheduler's own account of the time that passed. If the scheduler counts from the wrong moment, the value can look right while the call comes in the wrong frame.

The rescheduling test shows this most clearly. It schedules `tick` with a delay of 3 seconds, schedules it again a second later, advances 5 seconds and expects `calls` to equal `{3.0f}`. The trailing comment says "once, at the first delay", yet nothing there checks the moment. If the second `schedule` started the delay over, the call would come 3 seconds after it, still inside the 5 seconds, and it would still receive 3.0.

With numbers, the harness frame is 1/64 s, so 3 seconds are 192 frames. When the timer is scheduled again, 64 of them have passed, so the correct call comes 128 frames later. A restarted delay would bring it 192 frames later. The present lines see `{3.0f}` in both cases and pass in both. A check on the frame sees 128 in one case and 192 in the other, and only the first matches the comment.

The other tests have milder forms of the same gap. The interval test advances 2 seconds and then wants four calls of 0.25. If the timer began counting 32 frames late, its calls would come at frames 48, 64, 80 and 96, all within the 128 frames, and the test would pass. The one-shot test says that the next single step has to fire, but it reads the list only after 2 further seconds, so a late call carrying 0.5 would slip through.

I want one small helper, `framesOfCalls`, that steps a number of frames and returns the frame numbers in which a given list grew. It compares the size of the list before and after each `stepFrame`, so it relies on nothing in the scheduler and needs no change to the harness. It takes the list rather than the `Ticker`, so it works equally well for `calls`, `others` or `updates`.

The alternative that the present code suggests is to split the stepping, as the one-shot test does: advance to one frame short, check that the list is empty, step once and check again. That works for one call, but four calls of an interval timer would need eight stepping statements with checks between them. I could also have `Ticker` count frames itself, but its callbacks are the very thing under test, so it has no independent way of knowing which frame it is in.

A frame that brings two calls has to remain visible. If the helper listed such a frame once, it would hide a doubled call, and replacing the size checks would lose something. So it adds the frame number once per new call. Two entries firing together in frame 128 would give `{128, 128}`, which differs from `{128}`. For the same reason, the list of four frame numbers in the interval test also covers the old assertion that there are four calls.

Numbering starts at 1 and restarts with each use of the helper. That makes the expected values easy to derive: a timer due after 0.25 s fires in frame 16, since 16 times 1/64 is 0.25. These sums are exact in binary, so no expected frame number depends on rounding. In the rescheduling test, the count begins at the second `schedule`, and I say so in a comment, because 128 looks odd beside a delay of 192 frames.

In the existing tests I keep the stepped time the same. The interval test still covers 128 frames, the delayed one 96, the one-shot one 32 plus 128, and the rescheduling one 320 after the second `schedule`. The time values stay under test beside the frames, because the two answer different questions. The delayed test keeps an `ASSERT_EQ` before it indexes `calls[0]` and `calls[1]`, so a short list stops the test before an invalid access.

With the helper in place, some neighbouring rules become cheap to state. The repeat count is tested without a delay, and the delay is tested with `kRepeatForever`, but the tests around them do not combine a limited count above 0 with a delay. A repeat count of 2, an interval of 0.25 and a delay of 0.5 should give three calls, at frames 32, 48 and 64, with times 0.5, 0.25 and 0.25. This follows from the two existing rules: the delay replaces the first interval, and the count names the extra calls.

The rescheduling test is named for changing only the interval, yet it passes 0 as the interval both times, so no interval actually changes. I add a case that goes from 0.5 to 0.25 halfway through a delay of 1 second. From the second `schedule`, I expect frames 32, 48 and 64. Keeping the old interval would give 32 and 64, and restarting the delay would give only 64, so the expected list separates all three behaviours. The delay and repeat arguments are the same in both calls, which keeps the case about the interval alone.

The counterpart is a timer that is unscheduled before it is scheduled again. There the pending entry is gone, so the full delay has to pass from the second `schedule`: with a delay of 1 second, the call belongs in frame 64 of the new count. If half the delay were still credited, it would come in frame 32. Next to the rescheduling tests, this makes clear that keeping the elapsed time belongs to an entry that still exists.

The last gap concerns the stage. `PerFrameUpdatePausesWithStageExit` covers the update registered by `scheduleUpdate`, but not a timer scheduled with a selector. I add a case with interval 0: calls in both frames on stage, none in two frames off it, and calls in both frames again after returning. It also checks that the timer is still scheduled while the node is away, since `removeFromParent(false)` should pause the entry and not drop it. I hold the node in a `RefPtr`, because no parent keeps it alive in between.

I deliberately leave one question out of that case: whether a longer interval keeps its partly accumulated time while the node is off stage. The interval of 0 avoids it, and the answer would have to be checked in the scheduler before a test claims it. Everything I do expect follows from rules these tests already state, so the new checks should hold for the scheduler as it is. No new include is needed, because the helper uses only `std::vector` and the harness.

@@ -34,6 +34,21 @@
   // One list per callback, so a test can tell which of them ran.
   std::vector<float> calls, others, updates;
 };
+
+// Steps n frames and returns the numbers of those in which `calls` grew, counted from 1 at the
+// first frame stepped here. The time passed to a callback is the scheduler's own account; this
+// tells when the call really came. A frame is listed once per new call, so a doubled call shows
+// as a repeated number.
+std::vector<int> framesOfCalls(Harness& h, const std::vector<float>& calls, int n,
+                               float dt = Harness::kFrame) {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= n; ++frame) {
+    const size_t before = calls.size();
+    h.stepFrame(dt);
+    frames.insert(frames.end(), calls.size() - before, frame);
+  }
+  return frames;
+}
 
 TEST_F(Timers, UpdatesRunByPriorityThenTimersInRegistrationOrder) {
   std::vector<std::string> order;
@@ -67,10 +82,9 @@
   Ticker* t = Ticker::make();
   scene()->addChild(t);
   t->schedule(scheduleSelector(&Ticker::tick), 0.25f, 3, 0);  // repeat 3: four calls
-  // The four calls are done after one second; the second one leaves time for a fifth, which must
-  // not come.
-  h().advance(2);
-  ASSERT_EQ(t->calls.size(), 4u);
+  // An interval is 16 frames, so the four calls are done after one second, at frame 64. The next
+  // second leaves time for a fifth, which must not come.
+  ASSERT_EQ(framesOfCalls(h(), t->calls, 128), (std::vector<int>{16, 32, 48, 64}));
   for (float dt : t->calls) EXPECT_FLOAT_EQ(dt, 0.25f);
   // Having used up its repeats, the timer removes itself.
   EXPECT_FALSE(t->isScheduled(scheduleSelector(&Ticker::tick)));
@@ -92,23 +106,30 @@
   // The delay stands in for the first interval and is not added to it: calls come at 1 s and 1.5
   // s, with 1.0 and then 0.5.
   t->schedule(scheduleSelector(&Ticker::tick), 0.5f, kRepeatForever, 1.0f);
-  h().advance(1);
-  ASSERT_EQ(t->calls.size(), 1u);
+  // With 64 frames to the second, those are frames 64 and 96.
+  ASSERT_EQ(framesOfCalls(h(), t->calls, 96), (std::vector<int>{64, 96}));
   EXPECT_FLOAT_EQ(t->calls[0], 1.0f);
-  h().advance(0.5f);
-  ASSERT_EQ(t->calls.size(), 2u);
   EXPECT_FLOAT_EQ(t->calls[1], 0.5f);
 }
 
+TEST_F(Timers, ADelayedFirstCallIsNotCountedAsARepeat) {
+  Ticker* t = Ticker::make();
+  scene()->addChild(t);
+  t->schedule(scheduleSelector(&Ticker::tick), 0.25f, 2, 0.5f);  // repeat 2: three calls
+  // The first call ends the delay at frame 32 and the two repeats follow 16 frames apart. The
+  // frames after 64 leave time for a fourth call, which must not come.
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 128), (std::vector<int>{32, 48, 64}));
+  EXPECT_EQ(t->calls, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+  EXPECT_FALSE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+}
+
 TEST_F(Timers, ScheduleOnceFiresOnceAfterItsDelay) {
   Ticker* t = Ticker::make();
   scene()->addChild(t);
   t->scheduleOnce(scheduleSelector(&Ticker::tick), 0.5f);
-  // Stops one frame short of the delay, so the next single step is the one that has to fire.
-  h().advance(0.5f - Harness::kFrame);
-  EXPECT_TRUE(t->calls.empty());
-  h().stepFrame();
-  h().advance(2);
+  // The delay is 32 frames; the two seconds after it leave time for a second call, which must not
+  // come.
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 32 + 128), (std::vector<int>{32}));
   EXPECT_EQ(t->calls, (std::vector<float>{0.5f}));
 }
 
@@ -120,8 +141,34 @@
   // The same selector on the same target finds the pending entry. A second entry would leave two
   // values in the list.
   t->schedule(scheduleSelector(&Ticker::tick), 0, 0, 3.0f);  // again, a second later
-  h().advance(5);
+  // 64 of the delay's 192 frames have passed, so 128 are left. A delay started over would pass
+  // 3.0 as well, but at frame 192 of this count.
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 320), (std::vector<int>{128}));
   EXPECT_EQ(t->calls, (std::vector<float>{3.0f}));  // once, at the first delay
+}
+
+TEST_F(Timers, ANewIntervalGivenDuringTheDelayAppliesAfterIt) {
+  Ticker* t = Ticker::make();
+  scene()->addChild(t);
+  t->schedule(scheduleSelector(&Ticker::tick), 0.5f, kRepeatForever, 1.0f);
+  h().stepFrames(32);
+  t->schedule(scheduleSelector(&Ticker::tick), 0.25f, kRepeatForever, 1.0f);
+  // The 32 frames left of the first delay, then 16 for each new interval. The old interval would
+  // give no call at frame 48.
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 64), (std::vector<int>{32, 48, 64}));
+  EXPECT_EQ(t->calls, (std::vector<float>{1.0f, 0.25f, 0.25f}));
+}
+
+TEST_F(Timers, UnschedulingBeforeSchedulingAgainStartsTheDelayOver) {
+  Ticker* t = Ticker::make();
+  scene()->addChild(t);
+  t->schedule(scheduleSelector(&Ticker::tick), 0, 0, 1.0f);
+  h().stepFrames(32);
+  // With the pending entry gone, the second schedule makes a new one that has waited for nothing.
+  t->unschedule(scheduleSelector(&Ticker::tick));
+  t->schedule(scheduleSelector(&Ticker::tick), 0, 0, 1.0f);
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 128), (std::vector<int>{64}));
+  EXPECT_EQ(t->calls, (std::vector<float>{1.0f}));
 }
 
 TEST_F(Timers, UnschedulingSelfAndOthersDuringATickIsSafe) {
@@ -312,6 +359,20 @@
   EXPECT_FALSE(scheduler->isTargetPaused(fresh.get()));
 }
 
+TEST_F(Timers, ASelectorTimerPausesWithStageExit) {
+  // Held here because no parent keeps the node alive while it is off stage.
+  RefPtr<Ticker> t(Ticker::make());
+  scene()->addChild(t.get());
+  t->schedule(scheduleSelector(&Ticker::tick), 0);
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 2), (std::vector<int>{1, 2}));
+  t->removeFromParent(false);
+  EXPECT_TRUE(framesOfCalls(h(), t->calls, 2).empty());
+  // Paused, not dropped: the entry is still there and runs again once the node is back.
+  EXPECT_TRUE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+  scene()->addChild(t.get());
+  EXPECT_EQ(framesOfCalls(h(), t->calls, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Timers, PerFrameUpdatePausesWithStageExit) {
   RefPtr<Ticker> t(Ticker::make());
   scene()->addChild(t.get());
